The two detailed INTLVSET tests, one for the priority nibble of every interrupt source and one for whether a timer interrupt is really taken, reach the service only by SWI 1. A game may also reach it by a direct CALL through the vector table, and a fault on that route for a particular source or timer would go unnoticed here. Both tests should cover both calling conventions for each source and each timer. The second convention must not pass on values the first one left behind, and a failure should say which convention was in use.

Both detailed INTLVSET tests settle on one way in. The priority test walks through its slots and calls function 4 with Convention::Swi, and the timer test does the same inside its intlvset lambda. The firmware fixture offers two conventions, Swi and DirectCall, and the second one calls the routine through the vector table. Neither test says anything about that second route.

This matters because INTLVSET takes its level in RB3 and its source number in RC3, and these tests are about what it does with them: which register it picks, which nibble it changes and whether the CPU then honours the level. If the direct route reached the routine with one of those inputs disturbed, it could write the wrong nibble for some sources and still return normally. Both tests would stay green, because they take the SWI route alone.

For the priority test I run the body once per convention inside the loop over the slots. The caller still supplies level 2 and the slot's number, and the expected byte is computed as before. For interrupt 6, which is register 0x73 with shift 4, the byte starts as 0xFF and must become 0xAF. Today that value is demanded after SWI 1 only. With the loop it is demanded after the direct CALL as well, both in 0x73 and in the shadow at 0x6C27.

A plain repeat would be weaker than it looks. The registers from 0x70 to 0x7A are filled with 0xFF at the start of the body, so they begin afresh for each convention, but the shadow lies outside that range. After the SWI pass for interrupt 6 the shadow already holds 0xAF. A direct CALL that updated the register and forgot the shadow would then pass the shadow check on the first pass's leftover.

So I also clear the shadow before each call. Zero is a safe starting value for this purpose, since level 2 gives 0xFA at shift 0 and 0xAF at shift 4, and the expected byte is therefore never 0. The clearing should not disturb the service itself. Interrupts 4 and 8 share the shadow 0x6C2A, and the present test expects 0xAF for interrupt 8 although interrupt 4 has just left 0xFA there. The result therefore follows from the register's 0xFF and not from the shadow's old content.

The timer test needs a different shape, because its setup is longer and the outcome is a count of handler runs rather than a byte. I give the intlvset lambda the convention as a parameter, next to the level, and let it pass that on to call. The lambda already sets XSP, IFF, RB3 and RC3 anew each time, so whatever an interrupted handler left on the stack does not reach the second convention either.

I considered looping over the conventions around the whole timer body, with all its setup repeated for each of them. That would work, but it is not needed. Each round raises the level to 4, expects a count above 0, lowers the level to 2 and expects a count of 0. The first round thus ends with the interrupt shut out, which is just the state from which the second round has to show that its own call opens the door again. If the direct CALL did nothing, the level would stay at 2 and EXPECT_GT would fail.

Take timer 2, which passes 4 as its interrupt number. At present its sequence is a count of 0 at reset, a positive count after SWI 1 with level 4, and 0 after SWI 1 with level 2. With the change the last two steps are followed by the same pair through a direct CALL: positive again at level 4, then 0 at level 2. The check for level 0 at reset stays in front of the loop, since it concerns the state before any INTLVSET call and has nothing to do with a convention.

Another possibility is to turn these into value-parameterized tests with the convention as the parameter. That gives a fresh fixture for each run, but it needs another suite and changes the names under which the tests are selected. A loop over Convention::Swi and Convention::DirectCall keeps the names and is enough here, given that the leftovers are dealt with explicitly. I do not add a reset to the priority test, because the bytes it examines are put into a known state before each call.

Finally, a failure has to be readable. In the priority test the trace names the interrupt and adds convention_name, so interrupt 9 by one route can be told from interrupt 9 by the other. In the timer test the existing trace with the timer's number probably stays in scope for the whole body, and an inner trace adds the convention. The comment above the timer test describes when the interrupt is taken, so I extend it to say that this holds for both routes.

@@ -268,23 +268,28 @@
                           {4, 0x79, 0, 0x6C2A}, {5, 0x7A, 0, 0x6C2B}, {6, 0x73, 4, 0x6C27}, {7, 0x74, 4, 0x6C28},
                           {8, 0x79, 4, 0x6C2A}, {9, 0x7A, 4, 0x6C2B}};
     for (const Slot& s : slots) {
-        SCOPED_TRACE(testing::Message() << "interrupt " << int(s.number));
-        // With all bits set beforehand, a bit that is cleared by mistake shows, both in the other
-        // nibble and in the neighbouring registers.
-        for (uint32_t a = 0x70; a <= 0x7A; ++a) internal_ram[a] = 0xFF;
-        fill_registers();
-        write_code_byte(RB3, 2);
-        write_code_byte(RC3, s.number);
-        ASSERT_TRUE(call(Convention::Swi, 4));
-        // Only the low three bits of the nibble take the level; its top bit and the other nibble
-        // are kept. Level 2 turns 0xFF into 0xFA at shift 0 and into 0xAF at shift 4.
-        const uint8_t expected = uint8_t((0xFF & ~(7 << s.shift)) | 2 << s.shift);
-        EXPECT_EQ(internal_ram[s.reg], expected);
-        EXPECT_EQ(internal_ram[s.shadow], expected);
-        for (uint32_t a = 0x70; a <= 0x7A; ++a)
-            if (a != s.reg) {
-                EXPECT_EQ(internal_ram[a], 0xFF) << std::hex << a;
-            }
+        for (Convention convention : {Convention::Swi, Convention::DirectCall}) {
+            SCOPED_TRACE(testing::Message() << "interrupt " << int(s.number) << " by " << convention_name(convention));
+            // With all bits set beforehand, a bit that is cleared by mistake shows, both in the other
+            // nibble and in the neighbouring registers.
+            for (uint32_t a = 0x70; a <= 0x7A; ++a) internal_ram[a] = 0xFF;
+            // The expected byte is never 0, so the shadow has to be written by this very call and
+            // cannot be left over from the other convention.
+            internal_ram[s.shadow] = 0;
+            fill_registers();
+            write_code_byte(RB3, 2);
+            write_code_byte(RC3, s.number);
+            ASSERT_TRUE(call(convention, 4));
+            // Only the low three bits of the nibble take the level; its top bit and the other nibble
+            // are kept. Level 2 turns 0xFF into 0xFA at shift 0 and into 0xAF at shift 4.
+            const uint8_t expected = uint8_t((0xFF & ~(7 << s.shift)) | 2 << s.shift);
+            EXPECT_EQ(internal_ram[s.reg], expected);
+            EXPECT_EQ(internal_ram[s.shadow], expected);
+            for (uint32_t a = 0x70; a <= 0x7A; ++a)
+                if (a != s.reg) {
+                    EXPECT_EQ(internal_ram[a], 0xFF) << std::hex << a;
+                }
+        }
     }
 }
 
@@ -292,7 +297,8 @@
 {
     // Each timer counts the CPU clock / 128 and matches at 1; its handler
     // counts in RAM. The caller runs at IFF 3: the timer's interrupt is taken
-    // once INTLVSET has given it level 4 or more, and no longer at level 2.
+    // once INTLVSET has given it level 4 or more, and no longer at level 2,
+    // whether the service is reached by SWI 1 or by a direct CALL.
     struct Timer {
         int number;        // timer
         uint8_t interrupt; // INTLVSET's number for it
@@ -331,22 +337,26 @@
             for (int i = 0; i < 20000; ++i) emulate_step();
             return int(internal_ram[0x4900]);
         };
-        auto intlvset = [&](uint8_t level) {
+        auto intlvset = [&](Convention convention, uint8_t level) {
             // For the same reason the stack may still hold an unfinished interrupt's frame. The
             // call starts on a fresh stack.
             set_XSP(STACK_TOP);
             set_IFF(3);
             write_code_byte(RB3, level);
             write_code_byte(RC3, t.interrupt);
-            ASSERT_TRUE(call(Convention::Swi, 4));
+            ASSERT_TRUE(call(convention, 4));
         };
         EXPECT_EQ(count_while_idle(), 0) << "level 0 at reset";
-        intlvset(4);
-        EXPECT_GT(count_while_idle(), 0);
-        // Going back down matters: it shows that the service replaces the old level, since 4 would
-        // remain if the new bits were merely added.
-        intlvset(2);
-        EXPECT_EQ(count_while_idle(), 0);
+        // Each round ends at level 2, so the second convention has to raise the level by itself.
+        for (Convention convention : {Convention::Swi, Convention::DirectCall}) {
+            SCOPED_TRACE(testing::Message() << "INTLVSET by " << convention_name(convention));
+            intlvset(convention, 4);
+            EXPECT_GT(count_while_idle(), 0);
+            // Going back down matters: it shows that the service replaces the old level, since 4
+            // would remain if the new bits were merely added.
+            intlvset(convention, 2);
+            EXPECT_EQ(count_while_idle(), 0);
+        }
     }
 }
 
